When a UI layout or content check in this test file fails, the output says too little to act on. A wrong rectangle is reported one number at a time, the checks on content-built objects don't show the warnings logged, and a template without its image crashes the test. Failures should show both whole rectangles, or the logged warnings, and a missing image should fail cleanly.

ExpectRect compares x, y, width and height with four separate EXPECT_NEAR calls, so a failure mentions only the number that is off, and the reported line is inside the helper. Take an actual rectangle of 0, 0, 1040, 100 against an expected 20, 0, 1040, 100. Today the output says that r.x and x differ by 20 and gives those two values. It says nothing of the matching width, which is the clue that the element has merely shifted. With a trace in place, the same failure also carries "rect is x 0, y 0, width 1040, height 100, expected x 20, y 0, width 1040, height 100".

The content checks have a similar gap. ASSERT_TRUE(bar) and ASSERT_TRUE(popup) report only a null pointer, and the check that no warning was logged reports only that empty() is false, without the warning itself. The check that popup is no longer active has the same problem. EventList logs and skips a wired call whose target is gone or whose method is unknown, so a typo there looks just like a tap that missed. I append the logged warnings to all four. If one warning "x" is in the log, the empty-log check today prints just the false condition; afterwards it also prints warnings logged: { "x" }.

One more weakness sits between those checks. bar->GetComponent<Image>() is dereferenced directly, and GetComponent returns null when no such component exists. A template that loads without its Image would therefore crash the test program instead of failing one test. I fetch the pointer once, assert on it with the warnings attached, and then run the same two checks on fillAmount and filled through it.

For the rectangles I keep the four EXPECT_NEAR calls and wrap them in SCOPED_TRACE, so the 0.01 tolerance and the treatment of each side stay exactly as they are. A single combined comparison would print the rectangles once rather than once per wrong side, but it would mean rewriting the tolerance logic. The reported line still belongs to the helper. A std::source_location default argument could name the caller, but it depends on the standard library of every toolchain that builds the tests, which would have to be checked first. The expected rectangle in the trace should usually be enough to recognise the call. The text goes through testing::Message, which prints floats with enough digits to show a difference just over 0.01.

The warning text is built by a small fixture helper using testing::PrintToString, which handles the container that log.Texts returns without my spelling out its type. It covers the warning level only, so a cause logged at another level would not appear; the label says "warnings logged" to keep that clear. No new test case is needed, because passing runs behave as before. What matters is that every existing expectation still holds, and that the new assertion on the image passes for a template that declares one.

@@ -53,10 +53,24 @@
         return b;
     }
     UIEventSystem& events() { return world().System<UIEventSystem>(); }
+    // The warnings logged so far, to append to a check on content: a template that does not load or
+    // a wired call that is skipped probably left its reason there.
+    std::string Warnings() {
+        return "warnings logged: " + ::testing::PrintToString(log.Texts(LogLevel::Warning));
+    }
     Canvas* canvas = nullptr;
 };
 
+std::string RectText(const Rect& r) {
+    ::testing::Message text;
+    text << "x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height;
+    return text.GetString();
+}
+
 void ExpectRect(const Rect& r, float x, float y, float w, float h) {
+    // Each check below names one side only; the trace adds both whole rectangles to its failure, which
+    // tells a shifted element from a resized one.
+    SCOPED_TRACE("rect is " + RectText(r) + ", expected " + RectText(Rect(x, y, w, h)));
     EXPECT_NEAR(r.x, x, 0.01f);
     EXPECT_NEAR(r.y, y, 0.01f);
     EXPECT_NEAR(r.width, w, 0.01f);
@@ -123,10 +137,12 @@
         R"({"name": "Bar", "components": [{"type": "Image", "imageType": "filled", "fillAmount": 4}]})");
     UseContent(tempDir());
     GameObject* bar = world().content().InstantiateTemplate("bar");
-    ASSERT_TRUE(bar);
-    EXPECT_FLOAT_EQ(bar->GetComponent<Image>()->fillAmount(), 1);
-    EXPECT_TRUE(bar->GetComponent<Image>()->filled());
-    EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
+    ASSERT_TRUE(bar) << Warnings();
+    auto* barImage = bar->GetComponent<Image>();
+    ASSERT_TRUE(barImage) << Warnings();
+    EXPECT_FLOAT_EQ(barImage->fillAmount(), 1);
+    EXPECT_TRUE(barImage->filled());
+    EXPECT_TRUE(log.Texts(LogLevel::Warning).empty()) << Warnings();
 }
 
 TEST_F(UIModel, GroupOpacityMultipliesDownTheHierarchy) {
@@ -204,7 +220,7 @@
             {"type": "Button", "onClick": [{"target": "", "call": "GameObject.SetActive", "arg": false}]}]}]})");
     UseContent(tempDir());
     GameObject* popup = world().content().InstantiateTemplate("popup");
-    ASSERT_TRUE(popup);
+    ASSERT_TRUE(popup) << Warnings();
     Step();
     // A finger through the input system, as the platform reports it.
     TouchDown(540, 960);
@@ -212,7 +228,9 @@
     // the default anchors put it there.
     TouchUp();
     // The wired call has to act on the popup's root, not just on the Close button.
-    EXPECT_FALSE(popup->activeSelf());
+    // A call with a missing target or an unknown method is logged and skipped, so the log helps to
+    // tell bad wiring from a tap that missed.
+    EXPECT_FALSE(popup->activeSelf()) << Warnings();
 }
 
 TEST_F(UIModel, ReleaseOffTheButtonAndMaskedChildrenDoNotClick) {
